With ZELM_THREADS=0 the run starts one thread for every processor that the machine reports. When the run sits in a container or service whose processor time is capped by Linux control groups (version 2), that count can be far above what the cap pays for, and the surplus threads only use memory and get throttled. We want 0 to mean the processors the run may really use: the reported count, lowered to the tightest cap on its own group or any group above it, and at least one. Explicit counts, the default and systems without such a cap must behave as today.

When the parsed value n is 0, threads_from_env asks std::thread::hardware_concurrency, turns an unknown count into one thread and otherwise returns the count limited to kMaxThreads. That function answers how many processors there are, and it generally does not consider how much processor time the process has been granted. On a plain workstation the two are the same. In a container or a service with a time limit they are not, and the person who chose 0 so as not to think about the number gets the wrong one.

Take a machine that reports 64 processors and a group limited to 200000 microseconds of processor time per period of 100000. The present lines return 64, although the group is only ever given the time of two processors. The 64 threads use up that allowance early in each period and are then all stopped until the next one. Results are documented to be the same for every thread count, so nothing comes out wrong. What is lost is time in switching and stalling, and memory for the threads and whatever work arrays they hold.

Linux publishes the limit in a file called cpu.max inside the directory of each version 2 group, as two numbers, the quota and the period. The process finds its own group in /proc/self/cgroup, on the line that begins with "0::/". Both are ordinary text files, so std::ifstream is enough and no system-specific header is needed. That matters because the file uses only the standard library so far, and it should still compile on systems that have no control groups.

Reading cpu.max in the root directory alone would be shorter, and it would often be right inside a container, where the process's own group usually appears as "/". It would miss a service on an ordinary host, whose group lies some levels down. A limit on a parent also binds its children, even if a child's own file says "max". I therefore start at the process's own group, remove one path component at a time until the root is reached, and keep the smallest count found. For a group /a/b that says "max 100000" under a parent /a with "400000 100000", this gives 4.

The quota is often not a whole multiple of the period. I round up: 150000 over 100000 becomes 2 threads, because rounding down would leave half a processor of granted time unused. The same rule turns 50000 over 100000 into 1, so a positive quota never produces zero threads. The division is done on long long and the result is limited to kMaxThreads before it is narrowed to int, so a very large quota causes no trouble.

Everything that is not a readable limit has to mean no limit. The word "max" does not parse as a number, so the extraction fails exactly as it does when the file is missing, and both cases return kMaxThreads. Since the reported count is already held to that bound, taking the minimum then leaves today's answer unchanged. The same holds on a system with no /proc/self/cgroup, where the group path is empty and the only file tried does not exist. I leave the separate quota files of version 1 alone; a machine that still uses them for processor time keeps the reported count, as now.

The limit belongs in the branch for 0 and not in threads_for or threads_of. Those work from set.threads, which may hold a number the user typed, and somebody who writes ZELM_THREADS=8 under a limit of two processors should still get 8, for instance to compare timings. An explicit count reaches the final return of threads_from_env without touching the new code. If hardware_concurrency returns 0, the answer also stays at one thread, because the limit can only lower the count.

Both the synthesizer and zelmfit take their thread count from threads_from_env, so both gain the lower number without any change of their own. The refusal text still offers 0 "for every processor"; I keep it as it is, since the wording remains a fair summary and scripts or tests may compare the message. The visible difference is therefore confined to a setting of 0 under a limit: fewer threads are started.

The paths are fixed, so a test has to run the program inside a group that has a limit. It should pin down that 0 gives 2 for both "200000 100000" and "150000 100000" on a machine with at least two processors, that a limit set only on the parent group is honoured, and that an explicit 8 stays 8 under the same limit. On any machine, limited or not, a portable check can assert that 0 gives at least 1 and no more than the larger of 1 and the reported count.

@@ -1,14 +1,61 @@
 // The run's settings from its environment (the thread count of ZELM_THREADS,
-// the phase-time switch ZELM_TIMES) and the thread count of a phase.
+// the phase-time switch ZELM_TIMES), the processors that a limit on its
+// processor time leaves it, and the thread count of a phase.
 #include "runenv.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace zelm {
+
+namespace {
+
+// The path of the process's own control group (Linux, version 2), without a slash at its end: ""
+// for the root group, and also when the system has no such groups.
+std::string own_group() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The line of version 2 reads "0::/a/b"; those of version 1 begin otherwise.
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        line.erase(0, 3);
+        while (!line.empty() && line.back() == '/') line.pop_back();
+        return line;
+    }
+    return "";
+}
+
+// The processors that the time limit of one group pays for, a part of one counted as a whole;
+// kMaxThreads when the group sets no limit.
+int group_processors(const std::string& group) {
+    // cpu.max holds the processor time granted per period and the period, both in microseconds:
+    // "150000 100000" gives 2. No limit is written "max", which fails to read as a number, just
+    // as a missing file does.
+    std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kMaxThreads;
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(whole, kMaxThreads));
+}
+
+// The processors that the run's own group and every group above it pay for, 1 ... kMaxThreads: a
+// limit on a group binds those below it too, so the smallest counts.
+int allowed_processors() {
+    std::string group = own_group();
+    int n = group_processors(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));  // a path that is not empty begins with a slash
+        n = std::min(n, group_processors(group));
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string thread_count_range() {
     return "a whole number from 1 (the default) to " + std::to_string(kMaxThreads);
@@ -32,8 +79,11 @@
     }
     if (n == 0) {
         // hardware_concurrency may return 0 when the count is not known, which becomes one thread.
+        // It counts processors, not the time granted on them: under a limit, as in a container,
+        // threads beyond allowed_processors would only be throttled.
         const unsigned hw = std::thread::hardware_concurrency();
-        return hw == 0 ? 1 : static_cast<int>(std::min<unsigned>(hw, kMaxThreads));
+        const int reported = hw == 0 ? 1 : static_cast<int>(std::min<unsigned>(hw, kMaxThreads));
+        return std::min(reported, allowed_processors());
     }
     return static_cast<int>(n);
 }
